The two JSON library benchmarks that sit beside Do_JSON should time a parse of the line and a write of the reply Do_JSON gives for it. For a line that gets no reply, such as the settings write, they still time writing a placeholder text that Do_JSON does not send, so the comparison is wrong. For such a line they should time the parse alone. If a reply is not valid JSON, both should report an error instead of a figure. The figures for the settings line will drop slightly; benchmark names stay.

BM_LibraryParseWrite and BM_StandInParseWrite exist to be read beside the dispatcher's own figures. Each gets the reply from replyOf, turns it into a document once, and then times one parse of the line and one write of that document per iteration. This only works if there is a reply to write. Do_JSON sends a reply for a report request, and the settings write asks for no report, so replyOf most likely returns an empty string for it.

Neither benchmark looks at that case. BM_LibraryParseWrite parses the reply with exceptions turned off, so an empty text yields a discarded value instead of a failure. libraryOnce then calls dump() on it in every iteration, and nlohmann writes a discarded value as the text <discarded>. BM_StandInParseWrite ignores the result of deserializeJson, which is EmptyInput for an empty text, and the document stays null. standInOnce then serialises that null document and gets the text null.

Take line 2, {"Pressure1_SETPOINT":20}, with an empty reply. Today the library benchmark times the parse plus building the 11 characters of <discarded>, and the other one times the parse plus building the 4 characters of null. Do_JSON sends neither text. With the new code both time the parse and write nothing. For line 1, {"GET":"Pressure1_STATE"}, the reply is a JSON text, so both still parse the line and write that reply as they do now.

The cost of those few characters is small, but so is the parse of a short settings line, and this row is where a reader asks how much of the dispatcher's time belongs to the library. The two benchmarks also write different placeholder texts, so they are not even comparable with each other on that line. I want the figure to mean what the comment above the benchmark says.

I let libraryOnce and standInOnce take a pointer to the reply document, null when there is nothing to write. The test for it sits inside these functions because they are kept out of line so that a profiler can count exactly one iteration's work, and that count should be right too. An empty document passed by reference would not do, since an empty nlohmann document is null and would still be dumped as null. Dropping line 2 from DenseRange(0, 2) is the other obvious way, but it would lose the parse figure for the settings line, which is still useful. The pointer test costs one branch per iteration, which is negligible beside a parse.

The same silent path hides a second case: a reply that is not empty but does not parse. Today that also ends as a discarded value in one benchmark, and in the other as whatever part of the document was built before the error. Here there is a reply to write, so timing the parse alone would be wrong as well. Both benchmarks therefore call state.SkipWithError with a short message and return before the loop. The check has to treat the empty reply separately, because an empty text is itself a parse error in both libraries and must not be reported as one.

The reply string is now kept in a local variable, since both the empty test and the parse need it. replyOf still runs once per benchmark call, outside the timed loop, so the setup work is the same. The comments need to follow: the introduction and the comment on BM_LibraryParseWrite speak of the reply as if each line had one, and the comment on replyOf should say that the result is empty when there is none.

This file has no assertions, so the check is a run of both benchmarks over lines 0 to 2. None of the six rows should show an error, and under a profiler line 2 should show no dump() call inside libraryOnce and no serializeJson call inside standInOnce. Lines 0 and 1 should keep both. I still have to confirm that the settings line really gets an empty reply from Do_JSON; if it does get one, the new code simply writes it.

@@ -1,5 +1,6 @@
 // Do_JSON on three typical lines (the whole report, one key, a settings write) beside the
-// backing JSON library's own parse of the line and write of the same reply.
+// backing JSON library's own parse of the line and write of the same reply. A line that gets no
+// reply (the settings write) is only parsed there.
 //
 // The settings line ends in the store's write of its record, synced to disk so that it survives
 // a power loss. That sync is most of its cost on a disk and says nothing about the dispatcher, so
@@ -90,16 +91,18 @@
   benchmark::DoNotOptimize(port()->takeOutput());
 }
 
-[[gnu::noinline]] void libraryOnce(const char* line, const nlohmann::ordered_json& reply) {
+// In these two `reply` is null for a line that gets no reply: nothing is written then.
+[[gnu::noinline]] void libraryOnce(const char* line, const nlohmann::ordered_json* reply) {
   benchmark::DoNotOptimize(nlohmann::ordered_json::parse(line));
-  benchmark::DoNotOptimize(reply.dump());
-}
-
-[[gnu::noinline]] void standInOnce(const char* line, const JsonDocument& reply) {
+  if (reply) benchmark::DoNotOptimize(reply->dump());
+}
+
+[[gnu::noinline]] void standInOnce(const char* line, const JsonDocument* reply) {
   JsonDocument doc;
   benchmark::DoNotOptimize(deserializeJson(doc, line));
+  if (!reply) return;
   std::string text;
-  serializeJson(reply, text);
+  serializeJson(*reply, text);
   benchmark::DoNotOptimize(text);
 }
 
@@ -160,7 +163,7 @@
 }
 BENCHMARK(BM_StoreWriteRamStore);
 
-// The reply Do_JSON gives for a line, without its line end.
+// The reply Do_JSON gives for a line, without its line end; empty when it gives none.
 std::string replyOf(const char* line) {
   powerUp();
   Do_JSON(line);
@@ -169,21 +172,32 @@
   return reply;
 }
 
-// The backing library's share: parse the same line, write the reply Do_JSON gives for it.
+// The backing library's share: parse the same line, write the reply Do_JSON gives for it, if any.
 void BM_LibraryParseWrite(benchmark::State& state) {
   const char* line = kLines[state.range(0)];
-  const nlohmann::ordered_json replyDoc =
-      nlohmann::ordered_json::parse(replyOf(line), nullptr, false);
-  for (auto _ : state) libraryOnce(line, replyDoc);
+  const std::string reply = replyOf(line);
+  nlohmann::ordered_json replyDoc;
+  if (!reply.empty()) replyDoc = nlohmann::ordered_json::parse(reply, nullptr, false);
+  if (replyDoc.is_discarded()) {
+    state.SkipWithError("the reply is not JSON");
+    return;
+  }
+  const nlohmann::ordered_json* toWrite = reply.empty() ? nullptr : &replyDoc;
+  for (auto _ : state) libraryOnce(line, toWrite);
 }
 BENCHMARK(BM_LibraryParseWrite)->DenseRange(0, 2)->ArgName("line");
 
 // The same through the JSON library stand-in the firmware is built against on the host.
 void BM_StandInParseWrite(benchmark::State& state) {
   const char* line = kLines[state.range(0)];
+  const std::string reply = replyOf(line);
   JsonDocument replyDoc;
-  deserializeJson(replyDoc, replyOf(line));
-  for (auto _ : state) standInOnce(line, replyDoc);
+  if (!reply.empty() && deserializeJson(replyDoc, reply)) {
+    state.SkipWithError("the reply is not JSON");
+    return;
+  }
+  const JsonDocument* toWrite = reply.empty() ? nullptr : &replyDoc;
+  for (auto _ : state) standInOnce(line, toWrite);
 }
 BENCHMARK(BM_StandInParseWrite)->DenseRange(0, 2)->ArgName("line");
 
